The file layer can read a text file one block at a time, so a screen file of any size can be shown in little memory. The tests of the layer check reading by lines, characters, numbers and first bytes, but block reading has no checks, so a mistake there would go unnoticed. Please cover it: the text must come back complete and stop for good at the first Ctrl-Z, wherever that falls in a block. Names in any case, missing or forbidden files, files above the whole-file limit, reuse, and a file replaced while being read matter too.

The layer has two ways to read a text file. TextOpenRead loads it whole and refuses more than TextFileBound bytes by default, while BlockOpenRead, BlockRead and BlockClose go through it a block at a time. The tests exercise the first way in detail and make no call to the second. The block functions are meant for screen files, so a fault in them would reach the caller's screen without any test failing first.

The risky part of block reading is the Ctrl-Z. A whole-file reader can cut the content once and forget about it. A block reader meets the Ctrl-Z at an arbitrary place in some block, must hand over only the bytes in front of it, and must remember the end through AtEnd. If it forgot, the next BlockRead would carry on with the bytes behind the Ctrl-Z, because the descriptor has already moved past it.

The line table already holds suitable contents, so I use it a second time. Take the CtrlZEndsText case, whose content is "one\r\ntw", a Ctrl-Z, then "o\r\nthree\r\n". Today it only proves that the line reader gives "one" and "tw". Read in blocks of two bytes, it should give "on", "e\r", "\nt", then "w" alone, and after that a count of 0. A reader that lost the end would go on with "o\r" and the comparison with "one\r\ntw" would fail.

The expected text for that second body comes from the content itself: everything before the first Ctrl-Z, or the whole content if there is none. That needs no further column in LineCase. I run sizes 1, 2, 3, 5 and 64, because in CtrlZEndsText the Ctrl-Z has index 7. It is therefore alone in its block at size 1, last at size 2 and inside a block at sizes 3 and 5, while 64 takes the whole file at once.

Two contents are worth adding to that table, since both readers benefit. One starts with a Ctrl-Z, so it has no lines and no text although bytes follow. The other has a second Ctrl-Z further on, which must not matter because the first one ends the text. The loop bound of ten lines in the existing body remains well above what these give.

The short contents do not say much about boundaries in longer files, so I also want a table of its own for blocks of 512 bytes. It has an empty file, files just at and just over one block, several whole blocks, and a Ctrl-Z as the first or last byte of a block. For example, 511 bytes of text followed by a Ctrl-Z and "hidden" must give exactly those 511 bytes and then 0. With 512 bytes of text the Ctrl-Z opens the second block, so that block must yield 0 at once.

The text in those files is made of numbered lines. A file of one repeated character would hide a block that is delivered twice in place of another, since only the length could be compared. With numbered lines, a lost, doubled or misplaced block changes the text itself.

All these checks need the same reading loop, so I put it into small helpers. BlockRead promises up to size bytes, not exactly size, and so the helpers accept a short block and take only a count of 0 as the end. They also keep one guard byte behind the size that BlockRead is told, which shows a write past the buffer. The total length is limited to about twice TextFileBound, so a reader that never reports the end gives a failed comparison and not a hang.

After the end I read once more and expect nothing, and I check that AtEnd is false after opening and true after the last read. This follows from what the structure says of the flag: the physical end or the first Ctrl-Z was read. Bytes in the buffer behind the returned count are not checked, because BlockRead promises nothing about them and may well have fetched the Ctrl-Z and more into that space.

The state kept in a BlockFile deserves its own checks. Two readers of one file must each have their own position. One variable must serve for a second file after the first ended at a Ctrl-Z, which fails if AtEnd stays set. BlockClose must really release the descriptor, so I keep its number and ask fcntl about it afterwards, besides comparing Fd with -1.

On names and errors, the block reader should behave as the layer describes itself. Opening Names.Dat must find names.dat and record that spelling in Path. A missing file gives DosFileNotFound, and a missing directory, or a file where a directory should be, gives DosPathNotFound. A file without read permission gives DosAccessDenied, in the test that already skips for root. The rules for directories and FIFOs are written down for TextOpenRead, so I do not assume them here for BlockOpenRead.

The size limit shows the difference between the two ways best. The file big.sys holds TextFileBound + 1 bytes; TextOpenRead with its default bound gives DosDiskReadError for it. In blocks of 4096 the same file must come back with all TextFileBound + 1 bytes. The comment above that test says a larger file is not read at all, which is too strong once blocks appear there, so I reword it.

A file can also be replaced while another node shows it. TextClose writes a new file and renames it over the old one, so an open descriptor still refers to the old contents. I read one block, replace the file with "new", and expect the rest of the old text from the open reader, never a mixture. Opening the name again must then give "new\r\n". This pins down a property that an in-place rewrite, or a reader that reopens its path for each block, would break.

I considered simply comparing the block reader with TextOpenRead's Content everywhere. That would be shorter, but a mistake common to both would pass. Contents written through the fixture's standard streams and expectations built in the test keep the judgement outside the layer, which is the way the other tests work. The opening comment of the tests also has to change, because the line table now runs through two bodies and there is a third table.

@@ -1,11 +1,12 @@
 /*
- * Checks the DOS-style file layer against a real directory: reading lines, characters and numbers,
- * finding names whatever their case, error numbers, replacing files through temporaries, and locks
- * between processes. The fixture gives each test an empty temporary directory of its own; files
- * are put there and looked at with standard streams, so the layer's work is judged from outside
- * it. Two tables of cases run line and number reading through one body each. The lock tests share
- * a holder pointer and a pause counter with plain callback functions, and must set them before
- * they wait.
+ * Checks the DOS-style file layer against a real directory: reading lines, characters, numbers and
+ * blocks, finding names whatever their case, error numbers, replacing files through temporaries,
+ * and locks between processes. The fixture gives each test an empty temporary directory of its
+ * own; files are put there and looked at with standard streams, so the layer's work is judged from
+ * outside it. Three tables of cases drive the reading of lines, numbers and blocks; the contents
+ * of the line table are read in blocks as well, since both readers must end at the same place. The
+ * lock tests share a holder pointer and a pause counter with plain callback functions, and must
+ * set them before they wait.
  */
 #include "door/platform/files.h"
 
@@ -82,6 +83,46 @@
   fs::path root_;
 };
 
+// One call of BlockRead; empty at the end of the text, and after a failure, which is reported
+// here. A block may be shorter than the size asked for, so callers use what came.
+std::string OneBlock(BlockFile& file, std::size_t size) {
+  // One byte more than BlockRead is told of, to see that it keeps to the size it was given.
+  const char guard = '\x55';
+  std::vector<char> buffer(size + 1, guard);
+  // Starts above the size, so that a call which leaves it untouched is noticed.
+  std::size_t got = size + 1;
+  const DosError result = BlockRead(file, buffer.data(), size, got);
+  EXPECT_EQ(result, DosOk);
+  EXPECT_LE(got, size);
+  EXPECT_EQ(buffer[size], guard);
+  if (result != DosOk || got > size) return "";
+  return std::string(buffer.data(), got);
+}
+
+// Everything from where the reader stands to the end of the text. The limit is above the longest
+// file made here, so a reader that never reports the end gives a failed comparison instead of an
+// endless loop.
+std::string RestInBlocks(BlockFile& file, std::size_t size) {
+  std::string text;
+  while (text.size() <= 2 * TextFileBound) {
+    const std::string block = OneBlock(file, size);
+    if (block.empty()) break;
+    text += block;
+  }
+  return text;
+}
+
+// Text of exactly that many bytes, in numbered lines: a block that is lost, doubled or out of
+// place changes it, which text of one repeated character would not show.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values, so each character goes through unsigned char first.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -122,6 +163,23 @@
   EXPECT_EQ(TextReadLine(file, past), DosOk);
   EXPECT_EQ(past, "");
   EXPECT_EQ(TextClose(file), DosOk);
+}
+
+// Blocks keep the line ends, but they stop at the same Ctrl-Z as the lines do.
+TEST_P(LineReading, GivesTheSameTextInBlocks) {
+  const std::string& content = GetParam().Content;
+  Write("t.txt", content);
+  // Without a Ctrl-Z find gives npos, and substr then takes the whole content.
+  const std::string expected = content.substr(0, content.find('\x1a'));
+  // The small sizes put the Ctrl-Z at different places in its block; 64 is more than the longest
+  // case, so there one block holds it all.
+  for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
+    SCOPED_TRACE(size);
+    BlockFile file;
+    ASSERT_EQ(BlockOpenRead(file, At("t.txt")), DosOk);
+    EXPECT_EQ(RestInBlocks(file, size), expected);
+    BlockClose(file);
+  }
 }
 
 // CR LF counts as one end, a lone CR or LF as one too: "\r\n\n\r\n" is three empty lines. Ctrl-Z
@@ -134,6 +192,8 @@
                       LineCase{"LastLineWithoutEnd", "one\r\ntwo", {"one", "two"}},
                       LineCase{"CtrlZEndsText", "one\r\ntw\x1a" "o\r\nthree\r\n", {"one", "tw"}},
                       LineCase{"CtrlZAfterLastLine", "one\r\n\x1a", {"one"}},
+                      LineCase{"CtrlZFirst", "\x1a" "one\r\n", {}},
+                      LineCase{"SecondCtrlZ", "one\r\n\x1a\r\ntwo\x1a", {"one"}},
                       LineCase{"Empty", "", {}},
                       LineCase{"EmptyLines", "\r\n\n\r\n", {"", "", ""}},
                       LineCase{"EmptyLfLine", "a\n\nb", {"a", "", "b"}},
@@ -250,6 +310,105 @@
     // are not applied.
     EXPECT_EQ(TextReadNumberLine(file, number, 1, 10), DosOk);
     EXPECT_EQ(number, 0);
+  }
+}
+
+// --- Reading blocks --------------------------------------------------------------------------
+
+struct BlockCase {
+  const char* Name;
+  // The file is this many bytes of numbered lines and then the tail. A tail is empty or starts
+  // with a Ctrl-Z, so the numbered lines alone are what must come back.
+  std::size_t TextSize;
+  std::string Tail;
+  std::size_t BlockSize;
+};
+
+class BlockReading : public FilesTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockReading, GivesTheTextUpToItsEnd) {
+  const BlockCase& c = GetParam();
+  const std::string text = Numbered(c.TextSize);
+  Write("s.ans", text + c.Tail);
+  BlockFile file;
+  ASSERT_EQ(BlockOpenRead(file, At("s.ans")), DosOk);
+  // Nothing was read yet, so the end is not known, not even that of an empty file.
+  EXPECT_FALSE(file.AtEnd);
+  EXPECT_EQ(RestInBlocks(file, c.BlockSize), text);
+  EXPECT_TRUE(file.AtEnd);
+  // The end is final: a further read must not go on with what stands behind the Ctrl-Z.
+  EXPECT_EQ(OneBlock(file, c.BlockSize), "");
+  EXPECT_TRUE(file.AtEnd);
+  BlockClose(file);
+  EXPECT_EQ(file.Fd, -1);
+}
+
+// With blocks of 512 bytes, a Ctrl-Z behind 511 bytes of text is the last byte of the first block,
+// and behind 512 bytes it is the first of the second, which then holds no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BlockReading,
+    ::testing::Values(
+        BlockCase{"EmptyFile", 0, "", 512},
+        BlockCase{"ShorterThanABlock", 100, "", 512},
+        BlockCase{"OneByteShort", 511, "", 512},
+        BlockCase{"ExactlyOneBlock", 512, "", 512},
+        BlockCase{"OneByteOver", 513, "", 512},
+        BlockCase{"SeveralWholeBlocks", 2048, "", 512},
+        BlockCase{"CtrlZAlone", 0, "\x1a", 512},
+        BlockCase{"CtrlZLastInTheFile", 600, "\x1a", 512},
+        BlockCase{"CtrlZLastInABlock", 511, "\x1a" "hidden", 512},
+        BlockCase{"CtrlZFirstInABlock", 512, "\x1a" "hidden", 512},
+        BlockCase{"CtrlZInsideABlock", 700, "\x1a" "hidden", 512},
+        BlockCase{"WholeBlocksAfterCtrlZ", 100, "\x1a" + std::string(2000, 'h'), 512},
+        BlockCase{"ByteByByte", 300, "\x1a" "hidden", 1}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// Screen files hold escapes and characters above 127. Only the Ctrl-Z has a meaning; a zero byte
+// does not end the text either.
+TEST_F(FilesTest, BlocksGiveAllOtherBytesUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x1a) all += static_cast<char>(value);
+  }
+  Write("s.ans", all);
+  BlockFile file;
+  ASSERT_EQ(BlockOpenRead(file, At("s.ans")), DosOk);
+  EXPECT_EQ(RestInBlocks(file, 100), all);
+  BlockClose(file);
+}
+
+TEST_F(FilesTest, TwoBlockReadersOfOneFileKeepTheirOwnPlaces) {
+  const std::string text = Numbered(1000);
+  Write("s.ans", text);
+  BlockFile first, second;
+  ASSERT_EQ(BlockOpenRead(first, At("s.ans")), DosOk);
+  ASSERT_EQ(BlockOpenRead(second, At("s.ans")), DosOk);
+  const std::string start = OneBlock(first, 100);
+  EXPECT_FALSE(start.empty());
+  // The second reads the whole text while the first stands in the middle of it.
+  EXPECT_EQ(RestInBlocks(second, 64), text);
+  BlockClose(second);
+  EXPECT_EQ(start + RestInBlocks(first, 64), text);
+  BlockClose(first);
+}
+
+TEST_F(FilesTest, ABlockFileServesForOneFileAfterAnother) {
+  // The first file ends in a Ctrl-Z; the end that was noted for it must not hold for the second.
+  Write("one.ans", "one\x1a");
+  Write("two.ans", "two");
+  BlockFile file;
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(BlockOpenRead(file, At(name + ".ans")), DosOk);
+    EXPECT_EQ(file.Path, At(name + ".ans"));
+    EXPECT_EQ(RestInBlocks(file, 16), name);
+    const int fd = file.Fd;
+    ASSERT_GE(fd, 0);
+    BlockClose(file);
+    EXPECT_EQ(file.Fd, -1);
+    // The number is kept from before the close: asking about it fails once the descriptor is
+    // really given back and not just forgotten.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   }
 }
 
@@ -327,6 +486,13 @@
   // files.
   EXPECT_EQ(Listing(), std::set<std::string>{"names.dat"});
   EXPECT_EQ(Read("names.dat"), "New\r\n");
+
+  // Reading in blocks finds the file in the same way and notes the spelling on disk.
+  BlockFile blocks;
+  ASSERT_EQ(BlockOpenRead(blocks, At("Names.Dat")), DosOk);
+  EXPECT_EQ(blocks.Path, At("names.dat"));
+  EXPECT_EQ(RestInBlocks(blocks, 4), "New\r\n");
+  BlockClose(blocks);
 }
 
 // --- Errors ----------------------------------------------------------------------------------
@@ -360,8 +526,31 @@
   EXPECT_TRUE(FileCanOpen(At("HOME/DOOR.SYS")));
 }
 
+TEST_F(FilesTest, OpeningForBlocksGivesTheDosErrorNumber) {
+  Write("home/door.sys", "x");
+  struct Case {
+    std::string Name;
+    DosError Expected;
+  } cases[] = {
+      {"missing.ans", DosFileNotFound},
+      {"nowhere/missing.ans", DosPathNotFound},
+      {"home/door.sys/missing.ans", DosPathNotFound},
+  };
+  // One variable for all of them: a refused opening leaves it closed and fit for the next.
+  BlockFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BlockOpenRead(file, At(c.Name)), c.Expected);
+    EXPECT_EQ(file.Fd, -1);
+  }
+  ASSERT_EQ(BlockOpenRead(file, At("HOME/DOOR.SYS")), DosOk);
+  EXPECT_EQ(RestInBlocks(file, 4), "x");
+  BlockClose(file);
+}
+
 // Only regular files are read: a FIFO is not waited on, a device not read for ever, and a
-// text file larger than the bound is not read at all.
+// text file larger than the bound is not read whole unless the caller allows for its size. In
+// blocks it is read without any bound.
 TEST_F(FilesTest, OnlyRegularFilesWithinTheBoundAreRead) {
   ASSERT_EQ(::mkfifo(At("fifo.sys").c_str(), 0600), 0);
   // Reached through a link, so it is the kind of the target that counts, not that of the link.
@@ -397,6 +586,11 @@
   TextFile unbounded;
   EXPECT_EQ(TextOpenRead(unbounded, At("big.sys"), SIZE_MAX), DosOk);
   EXPECT_EQ(unbounded.Content.size(), TextFileBound + 1);
+  // A reader in blocks needs the memory of one block only, so it takes the same file as it is.
+  BlockFile blocks;
+  ASSERT_EQ(BlockOpenRead(blocks, At("big.sys")), DosOk);
+  EXPECT_EQ(RestInBlocks(blocks, 4096).size(), TextFileBound + 1);
+  BlockClose(blocks);
 }
 
 TEST_F(FilesTest, WritingGivesTheDosErrorNumber) {
@@ -421,6 +615,9 @@
   TextFile file;
   EXPECT_EQ(TextOpenRead(file, At("secret.dat")), DosAccessDenied);
   EXPECT_FALSE(FileCanOpen(At("secret.dat")));
+  BlockFile blocks;
+  EXPECT_EQ(BlockOpenRead(blocks, At("secret.dat")), DosAccessDenied);
+  EXPECT_EQ(blocks.Fd, -1);
   EXPECT_EQ(TextRewrite(file, At("locked/old.dat")), DosAccessDenied);
   EXPECT_EQ(Read("locked/old.dat"), "old\r\n");
 }
@@ -440,6 +637,29 @@
   ASSERT_EQ(TextClose(file), DosOk);
   EXPECT_EQ(Read("s.dat"), "ab\r\n\r\n");
   EXPECT_EQ(Listing(), std::set<std::string>{"s.dat"});
+}
+
+// One node may show a file while another saves it. The new text is a file of its own, renamed
+// over the old one, so a reader that is under way gets the old text to its end, not a mixture.
+TEST_F(FilesTest, ABlockReaderKeepsTheTextItOpenedWhenTheFileIsReplaced) {
+  const std::string old = Numbered(1000);
+  Write("s.dat", old);
+  BlockFile reader;
+  ASSERT_EQ(BlockOpenRead(reader, At("s.dat")), DosOk);
+  const std::string start = OneBlock(reader, 100);
+  EXPECT_FALSE(start.empty());
+
+  TextFile file;
+  ASSERT_EQ(TextRewrite(file, At("s.dat")), DosOk);
+  TextWriteLine(file, "new");
+  ASSERT_EQ(TextClose(file), DosOk);
+
+  EXPECT_EQ(start + RestInBlocks(reader, 64), old);
+  BlockClose(reader);
+  // Whoever opens the name from now on gets the new text.
+  ASSERT_EQ(BlockOpenRead(reader, At("s.dat")), DosOk);
+  EXPECT_EQ(RestInBlocks(reader, 64), "new\r\n");
+  BlockClose(reader);
 }
 
 // A node killed in the middle of a replacement leaves its temporary; the next replacement of
